The export tests mostly check that --hex-size, --dpi, --paper, --margin, --overlap and --background refuse bad values, and hardly check what good values produce. I want cases that pin the picture size --hex-size and --dpi give, the sheet, placement and page count --paper, --margin and --overlap give, and the effect of --regular, --numbers, --background and --strict. Writing PCX, PNG and SVG to standard output needs a case too, as do the request values these options fill, along with --jobs and --heap, and the untested ends of the numeric ranges. Otherwise a wrong print could pass unnoticed.

The numeric options are tested mainly by being refused. In the table of bad input, --margin 100 and --overlap 96 each get their exact message, and so does a missing map file. That proves the limit is enforced, but it does not show that an accepted margin actually moves the picture, or that the paper named on the command line is the paper that comes out.

The option sets that compare PNG and PCX have the same shape of gap. They combine --inverse, --no-grid, --no-icons, --scale and --aspect, and none of them asks for --numbers or --regular. Both options change what the pixels are, so they belong in that comparison. I add one set with each, both at scale 5, which makes a cell 100 pixels high at aspect 1. At that size the numbers have ample room, so the case does not depend on how small text is handled.

The argument test checks the file names of a good command line and that CheckExportRanges accepts it. ExportRequest also carries flags such as hexSizeGiven, dpiGiven, jobsGiven and heapGiven, which say whether a value came from the user. If one of them were set by accident, the export would silently follow another rule. The existing loop is the right place to assert that all of them stay false, because none of its command lines gives those options.

For the options themselves I want a test at two levels. A parser test says which field each word fills, and a picture test says what the user gets. Either level alone leaves a hole: a field can be filled and then ignored, and a picture can be right by way of a default. The parser checks are cheap, so they cover all the values together, while the picture tests take one property each.

The clearest picture property is physical size. A cell is 20 map units high, so a hexagon of 25.4 mm at 40 dots an inch is 40 dots high, which is 2 dots a map unit at aspect 1. The sample map is 455 by 410 units, and the last column and row are included, so the PNG must be 911 by 821 pixels. It must also hold the same pixels as an export with --scale 2. I compare decoded pixels rather than file bytes, because a PNG with a known resolution probably records it.

Leaving --aspect out of that command gives a second useful value. The hexagon is then regular, so its height stays at 40 dots while the scale across grows to 2 divided by 0.8660, about 2.3094. The width becomes Round(1050.78) + 1, which is 1052, and the height stays 821. A mistake that applied the aspect to the wrong axis would pass the first comparison and fail this one.

--regular on its own can be compared byte for byte with the same number given through --aspect, provided the output is a PCX. The constant kRegularAspect documents the value, and a PCX carries no creation time. I also require that the result differs from the default picture, since otherwise an ignored --regular could only be caught by the other half of the comparison.

For --numbers I only demand that the picture keeps its size and gains black pixels over the same grid without numbers. Pinning glyph shapes or positions here would tie this suite to a drawing detail that belongs closer to the drawing code.

Paper and margins need a rendered page. Each of the four papers is exported with a 25 mm margin and rendered at 72 dots an inch, so the pixel sizes are the familiar point sizes, such as 612 by 1008 for legal. The sheet may be turned, so I compare the shorter and longer sides instead of width and height. Two dots of tolerance cover the renderer's rounding and the width of a line. The bounding box of the ink must match LayOutVectorPicture and must also stay inside the margin. That second check does not trust the layout function.

Overlap matters only for a poster, where the number of pages is the visible outcome. The largest map at one inch a hexagon is 1911.35 by 2552.7 mm. On A3 with 10 mm margins and a 20 mm overlap, turned sheets need 5 columns by 10 rows, which is 50 pages, while upright ones need 8 by 7, which is 56. The existing A4 poster already relies on the arrangement with fewer sheets, so 50 is the right expectation. The default A4 sheet would give a different count.

For --background the SVG test already has a file without the option. The value none must give exactly that file, and white must give a different one that is still well formed. I avoid searching for a particular element or colour spelling, because several correct spellings exist.

Standard output is the other success path worth a case. An export to - with --format must produce the bytes of the named file, with nothing on the error stream. I run the program through the shell for this, since the helper redirects only the error stream. PCX, PNG and SVG are comparable this way. A PDF is not, because it carries its creation time. For --strict, a map without an icon file must fail with kExportBadInput and still name the reason, while maps that raise no warning must export as usual.

Finally, the ranges deserve both ends. The refused values go in the existing table, so they inherit its checks on exact text and on untouched files. For example, --dpi 10001 must give the message ending in (0 < D <= 10000), and --margin -1 the one ending in (0 to 95 mm on this paper). The accepted limits, such as 256 jobs or a 95 mm margin on A4, go through the parser and CheckExportRanges without drawing anything. A 120 mm margin on A3 also has to pass, which shows that the limit follows the paper.

Several new tests need a sample export that succeeds silently, so a small helper in the fixture does that and reports the error text on failure. It uses a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read a file that was never written. The program's behaviour does not change; these tests only describe what it already promises.

@@ -84,6 +84,15 @@
       std::filesystem::copy_file(kExamples + "/" + name, work + "/" + name);
   }
   std::string File(const std::string& name) const { return work + "/" + name; }
+  // Exports SAMPLE.MAP with Options to Output, which must succeed without a word.
+  void ExportSample(const std::vector<std::string>& options, const std::string& output) {
+    std::vector<std::string> args = options;
+    args.push_back("SAMPLE.MAP");
+    args.push_back(output);
+    const ExportRun run = RunExport(work, args);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+  }
 };
 
 TEST_F(ExportCommandTest, BadInputGetsOneLineNamingTheProblemAndLeavesNoFile) {
@@ -193,6 +202,25 @@
       {{"--overlap", "96", "SAMPLE.MAP", "out.pdf"},
        1,
        p + "--overlap: 96 is out of range (0 to 95 mm, half the printable width)"},
+      // The other ends of these ranges.
+      {{"--dpi", "10001", "SAMPLE.MAP", "out.png"},
+       1,
+       p + "--dpi: 10001 is out of range (0 < D <= 10000)"},
+      {{"--aspect", "10", "SAMPLE.MAP", "out.png"},
+       1,
+       p + "--aspect: 10 is out of range (0 < A < 10)"},
+      {{"--jobs", "257", "SAMPLE.MAP", "out.png"},
+       1,
+       p + "--jobs: 257 is out of range (a whole number, 1 to 256)"},
+      {{"--hex-size", "1001", "SAMPLE.MAP", "out.pdf"},
+       1,
+       p + "--hex-size: 1001 is out of range (0 < MM <= 1000)"},
+      {{"--margin", "-1", "SAMPLE.MAP", "out.pdf"},
+       1,
+       p + "--margin: -1 is out of range (0 to 95 mm on this paper)"},
+      {{"--overlap", "-1", "SAMPLE.MAP", "out.pdf"},
+       1,
+       p + "--overlap: -1 is out of range (0 to 95 mm, half the printable width)"},
       {{"NOSUCH.MAP", "old.png"}, 1, p + "NOSUCH.MAP: No such file or directory"},
       {{"maps", "out.png"}, 1, p + "maps: Permission denied"},
       {{"TERRAIN.ICO", "out.png"},
@@ -292,6 +320,8 @@
       {"--no-grid"},
       {"--no-icons", "--scale", "1.5", "--aspect", "0.75"},
       {"--scale", "4.25", "--inverse", "--no-grid"},
+      {"--numbers", "--scale", "5"},
+      {"--regular", "--inverse", "--scale", "5"},
   };
   for (const auto& options : optionSets) {
     std::string line;
@@ -322,6 +352,49 @@
     EXPECT_EQ(differing, 0);
     EXPECT_GT(ink, 1000) << "the picture has ink";
   }
+}
+
+// Hexagons an inch high at 40 dots an inch: 40 dots for 20 map units, the PNG's Scale 2.
+TEST_F(ExportCommandTest, HexSizeAndDpiGiveThePngItsScale) {
+  ASSERT_NO_FATAL_FAILURE(ExportSample({"--scale", "2"}, "scale.png"));
+  const std::vector<std::string> inch = {"--hex-size", "25.4", "--dpi", "40"};
+  std::vector<std::string> square = inch;
+  square.insert(square.end(), {"--aspect", "1"});
+  ASSERT_NO_FATAL_FAILURE(ExportSample(square, "square.png"));
+  ASSERT_NO_FATAL_FAILURE(ExportSample(inch, "regular.png"));
+  RgbImage byScale, bySize, regular;
+  ASSERT_TRUE(LoadPng(File("scale.png"), byScale));
+  ASSERT_TRUE(LoadPng(File("square.png"), bySize));
+  ASSERT_TRUE(LoadPng(File("regular.png"), regular));
+  // 455 x 410 map units, the last column and row included.
+  EXPECT_EQ(bySize.width, 911);
+  EXPECT_EQ(bySize.height, 821);
+  EXPECT_TRUE(bySize.rgb == byScale.rgb);
+  // Without --aspect the hexagons are regular: as high, but 2 / 0.8660 dots a unit across.
+  EXPECT_EQ(regular.width, 1052);
+  EXPECT_EQ(regular.height, 821);
+}
+
+TEST_F(ExportCommandTest, RegularIsTheAspectOfRegularHexagons) {
+  ASSERT_NO_FATAL_FAILURE(ExportSample({}, "plain.pcx"));
+  ASSERT_NO_FATAL_FAILURE(ExportSample({"--regular"}, "regular.pcx"));
+  ASSERT_NO_FATAL_FAILURE(ExportSample({"--aspect", "0.86602540378443864676"}, "aspect.pcx"));
+  const std::string regular = ReadWholeFile(File("regular.pcx"));
+  EXPECT_TRUE(regular == ReadWholeFile(File("aspect.pcx")));
+  EXPECT_FALSE(regular == ReadWholeFile(File("plain.pcx")));
+}
+
+TEST_F(ExportCommandTest, NumbersAddInkToTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(ExportSample({"--no-icons", "--scale", "5"}, "plain.png"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExportSample({"--no-icons", "--scale", "5", "--numbers"}, "numbers.png"));
+  RgbImage plain, numbers;
+  ASSERT_TRUE(LoadPng(File("plain.png"), plain));
+  ASSERT_TRUE(LoadPng(File("numbers.png"), numbers));
+  EXPECT_EQ(numbers.width, plain.width);
+  EXPECT_EQ(numbers.height, plain.height);
+  EXPECT_GT(std::count(numbers.rgb.begin(), numbers.rgb.end(), 0u),
+            std::count(plain.rgb.begin(), plain.rgb.end(), 0u));
 }
 
 // Where two pictures' ink lies, each widened by Slack pixels.
@@ -396,6 +469,47 @@
   EXPECT_EQ(outside, 0);
 }
 
+// The sheet is the paper asked for, turned or not, and the picture keeps to the margins.
+TEST_F(ExportCommandTest, PaperAndMarginPlaceTheOnePagePicture) {
+  struct Case {
+    const char* name;
+    Paper paper;
+    int shortSide, longSide;  // in points, which are the dots of the rendered page
+  };
+  const Case cases[] = {{"a4", Paper::A4, 595, 842},
+                        {"letter", Paper::Letter, 612, 792},
+                        {"a3", Paper::A3, 842, 1191},
+                        {"legal", Paper::Legal, 612, 1008}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(
+        ExportSample({"--paper", c.name, "--margin", "25", "--aspect", "1"}, "out.pdf"));
+    ASSERT_TRUE(Shell("pdftoppm -r 72 -png -singlefile " + File("out.pdf") + " " + File("page")));
+    RgbImage page;
+    ASSERT_TRUE(LoadPng(File("page.png"), page));
+    EXPECT_NEAR(std::min(page.width, page.height), c.shortSide, 2);
+    EXPECT_NEAR(std::max(page.width, page.height), c.longSide, 2);
+    int left = page.width, top = page.height, right = -1, bottom = -1;
+    for (int y = 0; y < page.height; ++y)
+      for (int x = 0; x < page.width; ++x) {
+        if (page.at(x, y) == 0xFFFFFF) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    VectorOptions options;
+    options.paper = c.paper;
+    options.marginMm = 25;
+    const VectorLayout layout = LayOutVectorPicture(15, 20, options, true);
+    const double dots = 72 / 25.4;  // a millimetre
+    EXPECT_NEAR(left, layout.originX * dots, 2);
+    EXPECT_NEAR(top, layout.originY * dots, 2);
+    EXPECT_NEAR(right, (layout.originX + layout.pictureWidth) * dots, 2);
+    EXPECT_NEAR(bottom, (layout.originY + layout.pictureHeight) * dots, 2);
+    EXPECT_GE(std::min(left, top), 25 * dots - 2);
+    EXPECT_GE(std::min(page.width - right, page.height - bottom), 25 * dots - 2);
+  }
+}
+
 TEST_F(ExportCommandTest, SvgIsWellFormedAndHoldsTheGrid) {
   const ExportRun run = RunExport(work, {"--no-icons", "SAMPLE.MAP", "out.svg"});
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -404,6 +518,12 @@
   const std::string svg =
       std::regex_replace(ReadWholeFile(File("out.svg")), std::regex("<title>[^<]*</title>"), "");
   EXPECT_EQ(std::count(svg.begin(), svg.end(), 'M'), 11 + 140 + 152 + 1596);
+  // There is no background unless one is asked for.
+  ASSERT_NO_FATAL_FAILURE(ExportSample({"--no-icons", "--background", "none"}, "none.svg"));
+  ASSERT_NO_FATAL_FAILURE(ExportSample({"--no-icons", "--background", "white"}, "white.svg"));
+  EXPECT_TRUE(ReadWholeFile(File("none.svg")) == ReadWholeFile(File("out.svg")));
+  EXPECT_FALSE(ReadWholeFile(File("white.svg")) == ReadWholeFile(File("out.svg")));
+  EXPECT_TRUE(Shell("xmllint --noout " + File("white.svg")));
 }
 
 // A 50 x 100 map with icons here and there.
@@ -455,6 +575,17 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The same 1911.35 x 2552.7 mm on A3 with 20 mm of overlap. Turned, a sheet prints 400 x 277
+// mm in steps of 380 x 257: 1 + ceil(1511.35 / 380) = 5 columns, 1 + ceil(2275.7 / 257) = 10
+// rows (upright: 8 x 7, which is more sheets).
+TEST_F(ExportCommandTest, PosterSheetsFollowThePaperAndTheOverlap) {
+  WriteWholeFile(File("largest.map"), LargestMap());
+  const ExportRun run = RunExport(work, {"--hex-size", "25.4", "--aspect", "1", "--paper", "a3",
+                                         "--overlap", "20", "largest.map", "poster.pdf"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(Shell("pdfinfo " + File("poster.pdf") + " | grep -q '^Pages: *50$'"));
+}
+
 // The command's PCX is the editor's Save -> PCX, byte for byte, at the same options: the
 // dialog starts from the map's scale (1.75 after loading) and the screen's aspect.
 TEST_F(ExportCommandTest, PcxIsTheEditorsExportByteForByte) {
@@ -613,6 +744,30 @@
     EXPECT_EQ(quiet.status, 0) << icons;
     EXPECT_EQ(quiet.errors, "") << icons;
   }
+}
+
+// OUTPUT - : standard output gets the bytes of the file (a PDF carries its creation time).
+TEST_F(ExportCommandTest, StandardOutputGetsTheBytesOfTheFile) {
+  for (const char* format : {"pcx", "png", "svg"}) {
+    SCOPED_TRACE(format);
+    const std::string file = std::string("out.") + format;
+    ASSERT_NO_FATAL_FAILURE(ExportSample({}, file));
+    ASSERT_TRUE(Shell("cd " + work + " && " + PLOTWYN_BINARY + " export --format " + format +
+                      " SAMPLE.MAP - > piped 2> messages"));
+    EXPECT_TRUE(ReadWholeFile(File("piped")) == ReadWholeFile(File(file)));
+    EXPECT_EQ(ReadWholeFile(File("messages")), "");
+  }
+}
+
+TEST_F(ExportCommandTest, StrictTurnsAWarningIntoAFailure) {
+  std::filesystem::create_directory(File("alone"));
+  std::filesystem::copy_file(File("SAMPLE.MAP"), File("alone/SAMPLE.MAP"));
+  const ExportRun failed = RunExport(work, {"--strict", "alone/SAMPLE.MAP", "out.png"});
+  EXPECT_EQ(failed.status, kExportBadInput);
+  EXPECT_NE(failed.errors.find("no icon file"), std::string::npos) << failed.errors;
+  // Where there is nothing to warn of, nothing fails.
+  EXPECT_EQ(RunExport(work, {"--strict", "--no-icons", "alone/SAMPLE.MAP", "out.png"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExportSample({"--strict"}, "out.png"));
 }
 
 TEST_F(ExportCommandTest, HelpDescribesTheCommand) {
@@ -683,6 +838,8 @@
     EXPECT_EQ(request.mapFile, c.map);
     EXPECT_EQ(request.outputFile, c.output);
     EXPECT_EQ(request.iconFile, c.icons_file);
+    EXPECT_FALSE(request.hexSizeGiven || request.dpiGiven || request.jobsGiven ||
+                 request.heapGiven);
     EXPECT_EQ(CheckExportRanges(request), "");
   }
   ExportRequest request;
@@ -696,4 +853,60 @@
   EXPECT_EQ(ParseExportArguments({"a.map", "b.png", "--help"}, request, error), ExportParse::Help);
 }
 
+// The request of a command line that must be good and in range.
+ExportRequest ParseGood(const std::vector<std::string>& words) {
+  ExportRequest request;
+  std::string error;
+  EXPECT_EQ(ParseExportArguments(words, request, error), ExportParse::Run) << error;
+  EXPECT_EQ(CheckExportRanges(request), "");
+  return request;
+}
+
+TEST(ExportArguments, PaperHexagonAndWorkerOptions) {
+  const ExportRequest print = ParseGood({"--hex-size", "25.4", "--paper", "legal", "--margin",
+                                         "15.5", "--overlap=0", "a.map", "b.pdf"});
+  EXPECT_TRUE(print.hexSizeGiven);
+  EXPECT_EQ(print.hexSizeMm, 25.4);
+  EXPECT_EQ(print.paper, Paper::Legal);
+  EXPECT_EQ(print.marginMm, 15.5);
+  EXPECT_EQ(print.overlapMm, 0);
+  const ExportRequest drawing =
+      ParseGood({"--regular", "--numbers", "--background", "white", "a.map", "b.svg"});
+  EXPECT_TRUE(drawing.regular);
+  EXPECT_FALSE(drawing.aspectGiven);
+  EXPECT_TRUE(drawing.numbers);
+  EXPECT_TRUE(drawing.whiteBackground);
+  EXPECT_FALSE(drawing.strict);
+  const ExportRequest picture = ParseGood({"--dpi", "300", "--scale", "2", "--strict", "--jobs",
+                                           "4", "--heap=2000000", "a.map", "b.png"});
+  EXPECT_TRUE(picture.dpiGiven);
+  EXPECT_EQ(picture.dpi, 300);
+  EXPECT_EQ(picture.scale, 2.0);
+  EXPECT_TRUE(picture.strict);
+  EXPECT_TRUE(picture.jobsGiven);
+  EXPECT_EQ(picture.jobs, 4);
+  EXPECT_TRUE(picture.heapGiven);
+  EXPECT_EQ(picture.heapBudget, 2000000);
+  EXPECT_EQ(ParseGood({"--format", "tmx", "a.map", "b.tmx"}).format, ExportFormat::Tmx);
+}
+
+// The ends that belong to a range are good values, and a wider paper takes a wider margin.
+TEST(ExportArguments, RangesTakeTheirEnds) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--hex-size", "1000", "a.map", "b.pdf"},
+      {"--dpi", "10000", "--scale", "2", "a.map", "b.png"},
+      {"--jobs", "1", "a.map", "b.png"},
+      {"--jobs", "256", "a.map", "b.png"},
+      {"--margin", "0", "a.map", "b.pdf"},
+      {"--margin", "95", "a.map", "b.pdf"},
+      {"--overlap", "0", "a.map", "b.pdf"},
+      {"--overlap", "95", "a.map", "b.pdf"},
+      {"--paper", "a3", "--margin", "120", "a.map", "b.pdf"},
+  };
+  for (const auto& words : lines) {
+    SCOPED_TRACE(words[0] + " " + words[1]);
+    ParseGood(words);
+  }
+}
+
 }  // namespace
